The check that a signed message carries exactly one certificate, the signer's, passes even when others travel along, because it only searches the printed list for particular names. It should fail on any extra certificate, so that a wrongly included one is noticed.

The comment above the `openssl pkcs7 -print_certs` command promises exactly one certificate, the signer's, but the two expectations after it do not establish that. The first asks whether "FULANO DE TAL" occurs anywhere in `out`, and the second asks that one particular subject text be absent. Neither looks at how many certificates are listed, so an additional certificate with any other subject goes unnoticed. The second expectation also depends on the exact spacing of "C = BR, O = ICP-Brasil Teste", which OpenSSL releases do not all print the same way.

Suppose the output holds one subject line with "CN = FULANO DE TAL" and a second one reading "subject=C = BR, O = Outra, CN = AC Extra". Today both expectations pass. With the subjects collected, there are two of them, and the comparison with 1 fails and shows the whole listing. The same happens with a second line "subject=C=BR, O=ICP-Brasil Teste, OU=AC Raiz de Teste", which the present search misses only because there are no blanks around the equals signs. For the correct message, the single line with the signer's name passes.

I could search for further unwanted names, but such a list is never complete and keeps the dependence on spacing. The command prints a line beginning with "subject=" for each certificate, whichever way the name itself is formatted, so counting those lines answers the question directly. A small function, `SubjectLines`, returns them as a vector, which lets the test examine the one that remains as well as count them. The signer's name is then required in that subject line, not just somewhere in the text.

Only the start of a line counts, so the same word inside another line is not taken for a certificate. A last line without a newline is still read, and empty output gives an empty vector. The size check has to be an `ASSERT_EQ`, because `subjects[0]` is read right after it. I keep the existing search for the root's subject as it is, since it does no harm beside the count.

@@ -52,6 +52,20 @@
     // some keys.
     s.blob.resize(cb);
     return s;
+}
+
+// The "subject=" lines in the output of openssl pkcs7 -print_certs, one for each certificate.
+std::vector<std::string> SubjectLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < printed.size()) {
+        // The last line may lack its newline; find then gives npos and the size is the smaller.
+        size_t end = std::min(printed.find('\n', at), printed.size());
+        std::string line = printed.substr(at, end - at);
+        if (line.rfind("subject=", 0) == 0) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The 15-byte UTCTime value of a signing-time attribute.
@@ -206,7 +220,10 @@
 
     // Print the certificates: exactly one, the signer's.
     testsupport::Run("openssl pkcs7 -inform DER -print_certs -noout -in " + Quote(dir.Path("msg.p7s")), &out);
-    EXPECT_NE(out.find("FULANO DE TAL"), std::string::npos);
+    // Counted, because a search for given names would miss a certificate with any other name.
+    std::vector<std::string> subjects = SubjectLines(out);
+    ASSERT_EQ(subjects.size(), 1u) << out;
+    EXPECT_NE(subjects[0].find("FULANO DE TAL"), std::string::npos) << out;
     EXPECT_EQ(out.find("subject=C = BR, O = ICP-Brasil Teste, OU = AC Raiz de Teste"), std::string::npos) << out;
 
     // No certificates at all.
